is_web_url says yes to http and https addresses whose port a browser would refuse, such as "https://a:99999/x" or "http://a:b/". Links and images with such an address are therefore treated as usable although a web view cannot load them. It should say no when the port is not a decimal number up to 65535. An empty port and bracketed IPv6 hosts must stay accepted.

is_web_url isolates the authority, drops everything up to the last "@", and then uses the port colon only to shorten the host. Whatever follows that colon is thrown away unread, and the answer depends solely on whether the remaining host is empty. For "https://a:99999/x" the host part is "a:99999", it is cut to "a", and the result is true. A browser's URL parser fails on that address, because a port has to fit in 16 bits. The sanitizer turns a value that passes into an "/open?u=" address, and the image proxy route makes the same check before fetching, so a yes here leads to work on an address that cannot be opened.

Reading the port also shows that the present search for the colon is not precise enough. It uses rfind, so "http://a:b:80/" gives the host "a:b" and would give the harmless-looking port "80", whereas a browser ends the host at the first colon and sees the port "b:80". With a "]" in the host nothing is cut at all, so the 70000 in "http://[::1]:70000/" would escape a check placed inside the existing condition. I therefore search forwards, starting at the "]" when there is one and at the beginning otherwise. That steps over the colons of an IPv6 address and still finds the one before its port.

The port check itself is a small helper, valid_port, next to the other character helpers. It accepts only ASCII digits and gives up as soon as the value passes 65535, so a very long run of digits cannot overflow the unsigned counter. I prefer this to limiting the text to five characters, because leading zeros are legal: "000080" is simply port 80. An empty port also passes, since "http://a:/" means the default port to a browser. Converting with a standard library function would need separate handling for the empty text and for trailing characters, which is no shorter than the loop.

Under the new lines "https://a:99999/x", "http://a:b:80/" and "http://[::1]:70000/" all go from true to false. "http://a:8080/", "http://[::1]:8080/" and "http://[::1]/" stay true, and "http://:80/" stays false because its host is empty. One side effect is that an unclosed bracket such as "http://[::1" also becomes false: with no "]" the first colon ends the host, and ":1" is not a number. A browser refuses that address too, so I am content with it. Credentials are unaffected, because the text before the last "@" is gone before the colon is looked for.

Tests should pin both sides of the limit, 65535 and 65536, along with an empty port, leading zeros, a port with letters, a second colon, and an IPv6 host with a good and a bad port. A case like "http://u:p@a:80/" is worth having as well, to show that the colon in the credentials is not mistaken for the port's. The signature stays the same, so callers need no change.

@@ -17,6 +17,20 @@
 // The parameter is unsigned so that bytes from 0x80 up, such as those of a UTF-8 no-break space,
 // do not turn negative and count as controls.
 bool c0_or_space(unsigned char c) { return c <= 0x20; }
+
+// Whether a browser accepts this text after the colon that follows a host: either nothing, which
+// stands for the scheme's default port, or decimal digits with a value up to 65535. Leading zeros
+// are allowed, so the length alone decides nothing.
+bool valid_port(std::string_view port) {
+  unsigned number = 0;
+  for (char c : port) {
+    if (!ascii_digit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (number > 65535) return false;
+  }
+  return true;
+}
 
 // A media-type token character (RFC 7230 tchar).
 bool token_char(char c) {
@@ -76,9 +90,15 @@
   std::string_view authority = std::string_view(in).substr(i, end - i);
   auto at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  auto colon = host.rfind(':');
-  // A bracketed IPv6 address has colons of its own, so with a "]" present nothing is cut.
-  if (colon != std::string_view::npos && host.find(']') == std::string_view::npos) host = host.substr(0, colon);
+  // A bracketed IPv6 address has colons of its own, so with a "]" present the search for the port
+  // starts there. Otherwise the first colon ends the host: "a:b:80" is host "a" and port "b:80",
+  // which is no port.
+  auto bracket = host.find(']');
+  auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    if (!valid_port(host.substr(colon + 1))) return false;
+    host = host.substr(0, colon);
+  }
   return !host.empty();
 }
 
